The hit-testing test doesn't check sublayers that reach past their superlayer's edge, clipping by masksToBounds, or hidden layers. Layer promises the frontmost visible layer and respect for masksToBounds, so pin these cases down; otherwise clicks could land on something the user can't see.

The test builds a red `back` box at {0, 0, 60, 60} and a turned blue `front` box, both direct children of the root. Neither of these two boxes has a sublayer, and the step after the table only switches `front` off with `setHitTestable(false)`. The comment on `Layer::hitTest` promises more than that: it returns the frontmost visible layer and honours `masksToBounds`. If `hitTest` ignored the clip or the hidden flag, these lines would not notice.

I give `back` a sublayer `tab` at {50, 10, 30, 10}, so it spans x from 50 to 80 and reaches 20 points past the right edge of `back`. Two points are then enough. (70, 15) lies on the overhang, and (55, 15) lies where `tab` covers `back`. The turned `front` has its centre at (60, 60) and a half-diagonal of about 28.3, so it stays below both points and cannot confuse the result. I prefer extending this scene to writing a separate test, because the same question is being asked about the same kind of tree. The new checks change state between calls, so they read better as a sequence than as rows of a table evaluated against one fixed scene.

Without clipping, (70, 15) should give `tab`. With `masksToBounds` on `back`, the same point should give the root, while (55, 15) should still give `tab`; this second check catches a clip that rejects the sublayer altogether. With `tab` hidden, (55, 15) should fall through to `back`. With `tab` shown again and `back` hidden, it should give the root, because hiding a layer hides its sublayers too. At present neither point is asked about, so a mistake in any of these answers would pass unseen.

The order of the steps matters. The code that follows animates `position.x` of `back`, and a hidden `back` would make a check about its moved hit area meaningless, so I show it again at the end. The clip can stay on, because it only limits what reaches outside `back`. The expectations rest on the documented behaviour of `hitTest`, so nothing outside the test should need to change.

@@ -430,6 +430,9 @@
     auto back = box({0, 0, 60, 60}, red);
     auto front = box({40, 40, 40, 40}, blue);
     front->setTransform(Transform3D::rotation(pi / 4, 0, 0, 1));
+    // Lies on the back layer and reaches 20 points past its right edge.
+    auto tab = box({50, 10, 30, 10}, white);
+    back->addSublayer(tab);
     root->addSublayer(back);
     root->addSublayer(front);
     double t = mediaTime();
@@ -450,6 +453,20 @@
         EXPECT_EQ(root->hitTest(c.at, t), c.expected) << c.name;
     front->setHitTestable(false);
     EXPECT_EQ(root->hitTest({60, 60}, t), root.get());
+
+    // A sublayer is hit past its superlayer's edge, until masksToBounds clips it there.
+    EXPECT_EQ(root->hitTest({70, 15}, t), tab.get()) << "the part past the edge";
+    back->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest({70, 15}, t), root.get()) << "the part clipped away";
+    EXPECT_EQ(root->hitTest({55, 15}, t), tab.get()) << "the part inside the clip";
+
+    // A hidden layer lets the point through, and its sublayers hide with it.
+    tab->setHidden(true);
+    EXPECT_EQ(root->hitTest({55, 15}, t), back.get()) << "beneath a hidden sublayer";
+    tab->setHidden(false);
+    back->setHidden(true);
+    EXPECT_EQ(root->hitTest({55, 15}, t), root.get()) << "a sublayer of a hidden layer";
+    back->setHidden(false);
 
     // Moving animations move the hit area with them.
     back->addAnimation(Animation::basic("position.x", 30.0, 130.0, 1.0, TimingFunction::linear()));
